The "Szolgálat sug." label measures only to the first linked station. A clerk whose station has several links must work out the other distances elsewhere and type the service radius by hand, which is slow and easy to get wrong.

Right-clicking that label should offer two things: a list of linked stations with distance and bearing, farthest first, capped at twenty plus a count of the rest, and filling the radius from the farthest one, rounded up to 0.1 km. Links without coordinates should be counted separately. The link grid's menu should open the distance tool for the clicked row. The left click stays unchanged, and the label's tooltip should mention the menu.

The label `lb_szolgsug` has one action today: its `clicked` signal calls `open_distance()`, and its tooltip says that this gives the distance and bearing to the first linked station. The class also has a `right_clicked` signal, but nothing is connected to it on this label. The box beside the label, `szolgsug`, holds kilometres with one decimal, and its value has to be typed in.

That suits a station with one counter station, but the link grid can hold many. I know that `distance_call` takes the station's point and the point of the first link in the list it receives, so the tool never sees the second or tenth link. The figure that matters for a service radius is the distance to the farthest link, and nothing on the page says which link that is.

The gap has two parts. The first is an overview of the links with a way to carry the farthest distance into `szolgsug`, which belongs at the radius label. The second is the detailed tool for a particular link, which belongs in the grid's context menu, because that is where a clerk points at a row.

I considered making `open_distance()` use the grid's current row instead of the first link. That would silently change what a left click does, and the current row moves for other reasons, for example when a link is added. The tooltip promises the first link, so I leave that action alone and make the new ones additional. The tooltip only gains a mention of the menu.

Another possibility is a distance column in the grid. The grid's columns read fields of the sheet's rows, so a derived value would have to be stored in rows that probably take part in saving. Calculating the figures when the menu is opened keeps them out of the sheet, and they cannot become stale when a coordinate changes.

The calculation itself is small. EOV is a plane grid in metres whose X axis points north and whose Y axis points east, so the distance is `std::hypot` of the two differences. The bearing is `std::atan2(east, north)`, with east as the first argument because the angle runs clockwise from north. Swapping the two arguments would mirror every bearing, so a test should use a link that is not on a diagonal.

Take a station at X 240000, Y 650000 with a first link at X 243000, Y 654000 and a second at X 240000, Y 637660. Today the label can lead only to the first link. With the change, the list starts with the second link at 12.34 km and 270.0°, followed by the first at 5.00 km and 53.1°. The radius action writes 12.4 into `szolgsug`.

I round the radius up because a radius of 12.3 would leave a station at 12.34 km outside the circle. Rounding up makes floating-point noise dangerous, though: two coordinates with decimals that should differ by exactly 100 m may give a hair more, and `std::ceil` would turn 0.1 km into 0.2. `link_distances` therefore rounds the distance to whole centimetres first. The radius is then `std::ceil(metres / 100) / 10`, so 5000 m gives 5 and not 5.1.

The bearing has a similar trap at north. An angle of 359.97 degrees would print as 360.0 with one decimal. I round to a tenth first and only then wrap with `std::fmod`, so such a value becomes 0.0. An angle of -90 from `std::atan2` becomes 270 through the same expression.

Not every record has a point. A coordinate of 0 stands for a missing one here, and a freshly added link carries no position yet. `has_point` asks for both coordinates above 0. Links that fail it are left out of the sorted list and counted in a closing line, so that a short list does not look complete. If the station itself has no point, or no link has one, both bars of the label's menu are greyed. `menu_choice` already supports that through the second value of a `menu_bar`.

The rows come from the grid model and not straight from the list. Grid rows can differ from places in the list, since the model leaves out removed links, so `link_distances` goes through `rowCount()` and `sheet_index()`. A removed link must not set the radius. The model is used only when the label is right-clicked, long after the page has been built, so it does not matter that the left column is probably built before the grid.

The overview appears in a message box, and "A hálózat összes berendezésének csatolása" can probably attach a whole network at once. An uncapped list could then grow taller than the screen. I show the twenty farthest stations and state how many more there are. Sorting farthest first ensures that the station that determines the radius is always on the first line.

The label's handler calls `w_.store()` before it reads anything, so a coordinate or link code still being typed is included. After writing `szolgsug` it loads the bound fields and focuses the box, so the clerk can correct the proposal. In the grid, the store already happens before the cell is looked up. The new bar appears for a click in any column of a link row, makes that row current and passes a one-element list to `distance_call`, so the existing tool needs no change. It is greyed when either end has no point. The comment saying that other columns get the same menu as the empty area would then be false, so I correct it.

Tests should pin the order and the figures of the two-link example, the radius of 12.4, and an exact 5000 m staying at 5. They should also cover a link without coordinates being counted but not measured, and the cap with twenty-one links. For the grid, choosing the bar on the second row should call the tool with that row's point, while the label's left click still uses the first link.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace qaltin::station::registry {
 
@@ -167,6 +169,66 @@
     // belong to the local menu and go with it, so only the text is handed out.
     const QAction* a = menu.exec(QCursor::pos());
     return a ? a->text() : QString();
+}
+
+// A linked station as seen from the station of the page.
+struct link_distance {
+    QString name;
+    double metres = 0;
+    double azimuth = 0;  // degrees clockwise from grid north, 0 to 359.9
+};
+
+// A coordinate of 0 is a missing one, as in a new station or a link not yet resolved.
+bool has_point(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("eovx")).toDouble() > 0 && record.value(QStringLiteral("eovy")).toDouble() > 0;
+}
+
+// The links shown in the grid that have a point, the farthest first; none when the station itself
+// has no point.
+QList<link_distance> link_distances(const QVariantMap& osite, const QList<sheet_row>& links, const sheet_rows_model& model)
+{
+    QList<link_distance> found;
+    if (!has_point(osite))
+        return found;
+    // Goes by the grid's rows, because the model leaves out removed links.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int index = model.sheet_index(row);
+        if (index < 0 || !has_point(links.at(index).values))
+            continue;
+        const QVariantMap& v = links.at(index).values;
+        // EOV is a plane grid in metres: X points north and Y east.
+        const double north = v.value(QStringLiteral("eovx")).toDouble() - osite.value(QStringLiteral("eovx")).toDouble();
+        const double east = v.value(QStringLiteral("eovy")).toDouble() - osite.value(QStringLiteral("eovy")).toDouble();
+        const double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+        // Whole centimetres, as the coordinates have them, so that rounding up later does not act
+        // on noise. The angle is rounded before it is wrapped: 359.97 becomes 0.0, not 360.0.
+        found.append(link_distance{QStringLiteral("%1 %2")
+                                       .arg(v.value(QStringLiteral("allomaskod")).toString(),
+                                            v.value(QStringLiteral("allomasnev")).toString())
+                                       .trimmed(),
+                                   std::round(std::hypot(north, east) * 100) / 100,
+                                   std::fmod(std::round(degrees * 10) / 10 + 360, 360)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const link_distance& a, const link_distance& b) { return a.metres > b.metres; });
+    return found;
+}
+
+// One line for each station, at most twenty so that the message box fits the screen, then how many
+// were left out and how many of all the links have no point.
+QString distance_list(const QList<link_distance>& found, int all_links)
+{
+    constexpr int most = 20;
+    QStringList lines;
+    for (const link_distance& d : found.first(std::min<qsizetype>(found.size(), most)))
+        lines << QStringLiteral("%1:  %2 km,  %3°")
+                     .arg(d.name, QString::number(d.metres / 1000, 'f', 2), QString::number(d.azimuth, 'f', 1));
+    if (found.size() > most)
+        lines << QStringLiteral("... és további %1 állomás").arg(found.size() - most);
+    if (found.size() < all_links)
+        lines << QStringLiteral("Koordináta nélkül: %1").arg(all_links - found.size());
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -289,8 +351,27 @@
     auto* lb_tfmag = action_label(box, "lb_tfmag", "Tf.mag.: ", "Bal- magasság a terepmodellből");
     connect(lb_tfmag, &clickable_label::clicked, this, [this] { read_terrain_height(); });
     form->addRow(lb_tfmag, tipped(w_.number(b, QStringLiteral("tfmag"), 4, 0), "Telephely tengerszint feletti magassága [m]"));
-    auto* lb_szolgsug = action_label(box, "lb_szolgsug", "Szolgálat sug.: ", "Bal- távolság és irányszög az első kapcsolódó állomásig");
+    auto* lb_szolgsug = action_label(box, "lb_szolgsug", "Szolgálat sug.: ",
+                                     "Bal- távolság és irányszög az első kapcsolódó állomásig,  Jobb- menü");
     connect(lb_szolgsug, &clickable_label::clicked, this, [this] { open_distance(); });
+    // The menu looks at all the links; both bars are greyed when there is nothing to measure.
+    connect(lb_szolgsug, &clickable_label::right_clicked, this, [this] {
+        w_.store();
+        const QList<link_distance> found = link_distances(sheet().osite, sheet().links, *links_model_);
+        const bool any = !found.isEmpty();
+        const QString list = QStringLiteral("Kapcsolódó állomások távolsága és irányszöge");
+        const QString radius = QStringLiteral("Sugár beírása a legtávolabbi kapcsolódó állomás szerint");
+        const QString chosen = menu_choice(this, QString(), {{list, any}, {radius, any}});
+        if (chosen == list) {
+            ui::message(distance_list(found, links_model_->rowCount()), 0, list);
+        } else if (chosen == radius) {
+            // Kilometres with the one decimal of the box, rounded up so that the farthest station
+            // lies within the radius.
+            sheet().osite.insert(QStringLiteral("szolgsug"), std::ceil(found.first().metres / 100) / 10);
+            w_.site_binder_.load(sheet().osite);
+            focus(QStringLiteral("szolgsug"));
+        }
+    });
     form->addRow(lb_szolgsug, tipped(w_.number(b, QStringLiteral("szolgsug"), 3, 1), "Szolgálat sugara [km]"));
     form->addRow(QStringLiteral("Mozg.kör sug.: "), tipped(w_.number(b, QStringLiteral("mozgaskor"), 3, 0), nullptr, "Mozgáskörzet sugara"));
     form->addRow(QStringLiteral("Darab:"), w_.number(b, QStringLiteral("darabszam"), 4, 0));
@@ -820,8 +901,9 @@
         QAction* remove = nullptr;
         QAction* add = nullptr;
         QAction* attach = nullptr;
+        QAction* distance = nullptr;
         // Only the partner code column counts as a link's own cell. A click in another column gets
-        // the same menu as the empty area, without the deletion.
+        // the menu of the empty area, without the deletion; the distance is offered in any column.
         const bool code_cell = cell.isValid() && cell.column() == 0;
         if (code_cell) {
             remove = menu.addAction(QStringLiteral("Kapcsolat törlése"));
@@ -833,6 +915,12 @@
             menu.addSeparator();
             attach = menu.addAction(QStringLiteral("A hálózat összes berendezésének csatolása"));
             attach->setEnabled(sheet().ohalozat.value(QStringLiteral("halozatid")).toLongLong() >= 1);
+        }
+        const int link = cell.isValid() ? links_model_->sheet_index(cell.row()) : -1;
+        if (link >= 0) {
+            menu.addSeparator();
+            distance = menu.addAction(QStringLiteral("Távolság és irányszög eddig az állomásig"));
+            distance->setEnabled(has_point(sheet().osite) && has_point(sheet().links.at(link).values));
         }
         // The point arrives in the coordinates of the grid's viewport, so the viewport turns it
         // into a screen position. A menu closed without a choice must end here: the bars not built
@@ -848,7 +936,12 @@
             pick_link(code_cell ? links_model_->sheet_index(cell.row()) : -1, true);
         else if (chosen == remove)
             remove_link(links_model_->sheet_index(cell.row()));
-        else if (chosen == add)
+        else if (chosen == distance) {
+            // The tool measures to the first link it is given, so it gets this one alone.
+            grid->setCurrentIndex(cell);
+            shell::form_registry::instance().open(QStringLiteral("tavolsag"), &w_,
+                                                  distance_call(sheet().osite, QList<sheet_row>{sheet().links.at(link)}));
+        } else if (chosen == add)
             add_link();
         else if (chosen == attach) {
             // The call changes the sheet's list behind the model's back, so the model has to be
